The web page tests for the account screens open the bundled pages from the banned screen and the password-reset page from the sign-in screen. Both tests stop while the page is still open. A page that Escape could not close would trap anyone using a keyboard or assistive technology, and these tests would still pass.

Cover leaving as well. Escape on each bundled page should return to the banned screen. Escape on the password-reset page, once the form has been answered, should return to the sign-in screen. The existing checks stay as they are.

The bundled page test shows the banned screen, opens a page from its sheet, checks the layout and ends with the page still open. The forgot-password test ends the same way, on a screenshot of the answer to the form. Both describe how a member arrives at a web page and what it looks like, but neither says anything about getting out again.

That gap matters because the two pages are opened in different ways. The bundled page sits in a navigation controller that the banned screen presents, so leaving it means dismissing the presentation. The reset page sits in the sign-in screen's navigation stack, so leaving it means popping. `WebViewController` promises that Escape handles both cases, and these tests already build both with the real engine, so this is a natural place to hold it to that promise.

I call `accessibilityPerformEscape()` on the page instead of sending a key with `test::pressKey`. A key event goes to whichever widget has the keyboard focus, and with a live web view that may be the engine's own widget. The test would then depend on focus as well as on how the page is left. What I want to pin down here is that the page, asked to escape, returns to the right screen. How a key travels to it is a separate question.

Both tests need the same sequence: ask for the escape, wait until the page has gone, and let the animations finish. I put that in a small helper, `escapeLeaves`, which takes the condition that means "gone". The condition has to come from the caller, because a dismissed page and a popped page leave different traces. The helper also expects the escape to report that it was handled, since a false answer would probably let the request travel on to another responder.

The wait is there because a dismissal or a pop may be animated, and completions run later on the main queue. Checking the state immediately after the call could fail on a correct program. `test::runUntil` stops as soon as the condition holds, so the long `accountPagePatience` only costs time when something is really wrong.

For the bundled pages I want a separate test, so that a failure to leave is not reported under a name about reading at the narrowest width. It needs the same opening steps, and copying them would leave two versions to maintain. I move them into the fixture as `openedPage()`, which returns the page. It still expects the presented controller to be a navigation controller, and it returns null if that fails or if the top screen is not a web page. The caller's `ASSERT_TRUE(page)` therefore still stops the test in both cases.

The banned screen has to become a fixture member, because the new test compares against it after the page has gone. Declaration order matters here. I declare `screen` after `window`, so the fixture drops its reference first and the window then releases its root controller while the injector is still alive. That matches the present order, where the local variable goes out of scope before the fixture's members are destroyed.

Take the case with the heading `Terms of Service`. Under the present lines the test finishes with `screen->presentedViewController()` still holding the navigation controller. Under the new lines the escape test waits until it is null, then expects `window.topViewController()` to be the banned screen. The `Profile Guidelines` case follows the same path, because the new test belongs to the same parameterized suite. I wait for the heading before escaping, so that the test leaves a page that has loaded and not one whose engine is still starting.

For the reset page I add the step at the end of the existing test instead of building a second sandbox session. This is also the more interesting moment, because the form has just been answered and the web view probably has an earlier page in its history. Escape should leave the screen, not step back to the form. The present test ends on the `forgot-password-sent` screenshot with the page still on the stack. The new lines wait for `navigation->viewControllers().size()` to be 1 and expect the remaining top controller to be `login`. If Escape only moved back through the page history, the size would never reach 1 and the test would fail.

I leave the navigation bar's visibility after the pop unchecked, because the forgot-password test sets the bar by hand in the router's place, and such a check would mostly test the test itself. I compare raw pointers from the shared pointers, so a failure prints two addresses. No production code needs to change. The cost is one more page load for each bundled page, which seems fair for covering the way out.

@@ -67,6 +67,15 @@
     return test::runUntil([&] { return grabbed(page) != before; }, accountPagePatience);
 }
 
+// Escape, as the keyboard and assistive technology ask for it: handled, and the page gone after it.
+// What tells that it went depends on how it was opened (presented or pushed).
+bool escapeLeaves(WebViewController& page, const std::function<bool()>& gone) {
+    EXPECT_TRUE(page.accessibilityPerformEscape());
+    const bool left = test::runUntil(gone, accountPagePatience);
+    test::drainAnimations();
+    return left;
+}
+
 // The two pages bundled with the application, opened from the banned screen's sheet in the real
 // engine, on the narrowest phone.
 struct BundledPageCase {
@@ -79,26 +88,35 @@
 protected:
     BundledPageTest() { AppModule().configure(injector); }
 
+    // Shows the banned screen and opens the case's page from its sheet; null when none came.
+    std::shared_ptr<WebViewController> openedPage() {
+        screen = injector.get<BannedAccountViewController>();
+        screen->setEmail(QStringLiteral("banned@tovrin.test"));
+        window.setRootViewController(screen);
+        window.show();
+        {
+            ui::ImmediateAnimations immediate;
+            test::tap(screen->moreButton());
+            test::drainAnimations();
+            test::tap(test::findView(&window, QString::fromLatin1(GetParam().action)));
+            test::drainAnimations();
+        }
+        auto navigation =
+            std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
+        EXPECT_TRUE(navigation);
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
+    }
+
     test::NarrowestPhone narrowest;
     Injector injector;
     ui::Window window;
+    // After the window, which lets go of its root screen last.
+    std::shared_ptr<BannedAccountViewController> screen;
 };
 
 TEST_P(BundledPageTest, ReadsWellAtThePhonesNarrowestWidth) {
-    auto screen = injector.get<BannedAccountViewController>();
-    screen->setEmail(QStringLiteral("banned@tovrin.test"));
-    window.setRootViewController(screen);
-    window.show();
-    {
-        ui::ImmediateAnimations immediate;
-        test::tap(screen->moreButton());
-        test::drainAnimations();
-        test::tap(test::findView(&window, QString::fromLatin1(GetParam().action)));
-        test::drainAnimations();
-    }
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto page = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
+    auto page = openedPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(accountPageShows(*page, QString::fromLatin1(GetParam().heading)));
 
@@ -117,6 +135,16 @@
     test::saveScreenshot(&window, QStringLiteral("bundled-page-") + GetParam().name);
 }
 
+TEST_P(BundledPageTest, EscapeReturnsToTheBannedScreen) {
+    auto page = openedPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(accountPageShows(*page, QString::fromLatin1(GetParam().heading)));
+
+    // Presented, so dismissed.
+    ASSERT_TRUE(escapeLeaves(*page, [&] { return !screen->presentedViewController(); }));
+    EXPECT_EQ(window.topViewController().get(), screen.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, BundledPageTest,
     testing::Values(BundledPageCase{"termsOfService", "Terms of Service", "Terms of Service"},
@@ -171,6 +199,10 @@
     EXPECT_TRUE(page->title().isEmpty());
     ASSERT_TRUE(paintedOtherThan(*page, filled));
     test::saveScreenshot(window.get(), "forgot-password-sent");
+
+    // Pushed, so popped: Escape leaves the page and does not step back to the form.
+    ASSERT_TRUE(escapeLeaves(*page, [&] { return navigation->viewControllers().size() == 1; }));
+    EXPECT_EQ(navigation->topViewController().get(), login.get());
 }
 
 }  // namespace
